The gallery's drive names and Windows List entries say nothing when their menu command brings up no dialog: the pictures are simply missing and neither function reports a failure. Each should fail with a clear message in that case, so that a broken command is noticed.

ShowDriveNames and ShowWindowsList both hand a handler to kvtest::OnNextModal and then send a WM_COMMAND to the frame, 33033 in the first and 16000 in the second. The pictures are taken inside that handler. If the command opens no modal dialog, SendMessage returns, the handler has not run, and the function ends normally. A failed export is reported by TakeOpen itself, but a TakeOpen that is never reached reports nothing.

The missing fact is whether the handler ran, so I record exactly that. A local bool named opened starts false, the handler sets it as its first action, and an EXPECT_TRUE checks it after SendMessage. This check is sound because SendMessage returns only after the dialog closes. Counting shots.Taken() would also reveal the gap, but it would mix a dialog that never came with a picture that could not be saved. GalleryShots::TakeModal already fails when no dialog comes, but it takes one picture and cancels, which does not fit the clicks these handlers make.

The handler holds opened by reference, so its lifetime matters. If the command opens nothing, the handler is probably still waiting when the DemoProgram is destroyed, and a dialog raised during that shutdown could run it. I therefore declare opened before program, so that it is destroyed after program. Such a late dialog does not hide the failure, because the check has already been made by then.

Take command 16000 with the dialog opening: today the "three windows" picture is taken and OK is clicked, and afterwards the same happens with opened true, so the check passes. If 16000 opens nothing, today the function ends without a failure; afterwards opened is still false and the test fails with a message naming the command. Command 33033 behaves the same way. The gallery entries themselves are the tests here, and the sequence of pictures and clicks in a working run does not change.

@@ -100,9 +100,12 @@
 
 void ShowDriveNames(GalleryShots& shots)
 {
+    // Declared before the program, so the handler may still set it while the program closes.
+    bool opened = false;
     DemoProgram program;
     ASSERT_TRUE(program.Started());
-    kvtest::OnNextModal([&shots](CWnd* dialog) {
+    kvtest::OnNextModal([&shots, &opened](CWnd* dialog) {
+        opened = true;
         shots.TakeOpen(dialog, "demo drives");
         // The control with id 2723 is clicked between the two shots, the second captioned "row
         // added".
@@ -112,20 +115,27 @@
     });
     // SendMessage returns only after the dialog closes, so the handler above must already be set.
     program.Frame()->SendMessage(WM_COMMAND, 33033);
+    // Only the handler takes shots, so without a dialog there are no pictures to fail on.
+    EXPECT_TRUE(opened) << "command 33033 opened no drive names dialog";
 }
 
 void ShowWindowsList(GalleryShots& shots)
 {
+    // Declared before the program, so the handler may still set it while the program closes.
+    bool opened = false;
     DemoProgram program;
     ASSERT_TRUE(program.Started());
     // Three terminals are opened; their returned pointers are not needed.
     for (int i = 0; i < 3; ++i)
         OpenTerminal(program);
-    kvtest::OnNextModal([&shots](CWnd* dialog) {
+    kvtest::OnNextModal([&shots, &opened](CWnd* dialog) {
+        opened = true;
         shots.TakeOpen(dialog, "three windows");
         kvtest::Click(dialog->GetDlgItem(IDOK));
     });
     program.Frame()->SendMessage(WM_COMMAND, 16000);
+    // Only the handler takes the shot, so without a dialog there is no picture to fail on.
+    EXPECT_TRUE(opened) << "command 16000 opened no Windows List dialog";
 }
 
 void ShowBrowser(GalleryShots& shots)
